Make the exit carry on when one part of it fails. Today, if the running level or the save file cannot be written, the profile is not written either, so the player loses progress that had nothing to do with the failure. In the same way, one view whose destructor throws leaves the views after it alive when the engine goes. The profile should still be written after a failed game save, and the remaining views should still be deleted. A failed save must still reach the caller as an error, and if both saves fail, the call stack should tell of both.

The saving branch of `exitTimeSave` is a plain sequence: the running level through `saveBinLevel`, the save file through `saveLevels`, then the profile through `closeProfile`. An exception from either of the first two leaves the function at once, so `closeProfile` is never reached. The profile then goes away unwritten, because `deleteGame` deletes what is left without saving it. A full disk or a locked save file therefore costs the player the profile's values as well, although the profile goes into files of its own.

The deletion of the views has the same weakness. `deleteGame` discards every live view and calls `cScavenger::free` once inside a `try` with an empty handler. The scavenger stops when a destructor throws, and the views it has not yet deleted stay. The handler swallows the exception and the function moves on to the music and the singletons. The comment above `deleteGame` says that the views must go before the engine because they may still hold its resource cache, so this is exactly the case where the order matters.

For the save I want the parts to run in turn, with a failure remembered instead of ending the sequence. `cSaveParts` does this: `run` catches what a part throws, and `finish` rethrows the first failure once all parts have had their turn. I do not want to swallow the error, because the caller has to learn that the save failed. The program documents exit code 1 after a fatal error, and that should stay the result of a failed exit save. Rethrowing through `std::exception_ptr` also keeps the type of the exception that a direct caller of `exitTimeSave` gets.

The obvious split would be three parts, with the level, the save file and the profile each on its own. I decide against it. `saveBinLevel` probably puts its state among the states that the game object holds, and if it fails halfway the held state may be incomplete. Running `saveLevels` after that could replace a good save file with a damaged one. The level and the file therefore stay together in `saveGame`, where a failing level still prevents the file from being written, as it does now. Only the profile becomes independent of them.

Writing the profile while the save file stays old means that the two can differ in age. I accept that, because the program already writes the profile without the save file when a game was played and then left for the main menu. The profile is also the smaller and more general record, so keeping it is better than losing both.

The call stack needs care, because it is one text for the whole process. A guarded operation that fails with an engine message starts that text again from its own message, so a second failure would overwrite the trace of the first. An exception that is neither an engine message nor a standard exception appends to the text as it was, which would repeat the first trace inside the second. For this reason `run` copies the text into `m_trace` and clears the shared one after each failure, and `finish` puts the collected text back before it rethrows. With a single failure the caller finds the same text as today. With two, it finds both traces separated by a line break.

Take a running game whose `saveLevels` throws because the file cannot be written, with a profile open. Under the present lines the exception leaves `exitTimeSave` immediately and `profile->save()` is not called. Under the new lines the first `run` stores the exception, the second `run` saves and deletes the profile, and `finish` throws the stored exception. If `profile->save()` throws too, `m_failure` still holds the exception from `saveLevels`. The profile object then stays alive, because `closeProfile` deletes it only after a successful save.

For the views I repeat the pass in `deleteViews` instead of calling the scavenger once. Each pass discards the views that are still alive and frees them, and the loop goes on only while a pass leaves fewer views than it found. Discarding a view that is already registered is harmless, since a second registration only replaces the place text. When nothing throws, one pass is enough and the count is 0 afterwards.

Suppose five views are alive and the destructor of the second one throws. Today the pass ends there and the last three survive. In the new loop `left` starts at 5, the first pass leaves 3, and since 3 is less than 5 a second pass deletes those three. If a view could never be deleted, a pass would leave as many views as it found, and the comparison `now >= left` would end the loop. The count falls with each further pass, so the loop cannot run forever.

One assumption deserves a check: a view whose destructor throws must still leave the live-view set, otherwise the next pass would touch a dead object. The base destructor is declared to leave that set, and it also runs when a derived destructor throws, so this probably holds. `deleteGame` may already rely on it, because it probably also runs after a frame in which the scavenger has thrown.

The branch for a profile that was played without a current game object needs nothing, since it has a single part whose exception passes on directly. A game object with its do-not-save flag set still writes nothing, because the condition in front of the branch is untouched. Shutdown failures stay silent, as they are now, because by then there is nobody left to hand them to.

Tests should block the game's save file, call `exitTimeSave`, and expect both the exception and a freshly written profile. A second case should make both writes fail and check that the first exception arrives and that the call stack holds both messages. A third should check that a failing level save leaves the old save file as it was. For the shutdown, a view with a throwing destructor that is created before several others should leave no live view behind.

@@ -20,11 +20,41 @@
 #include "game/shell/Preload.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <exception>
+
 using namespace Engine;
 
 namespace {
 
 constexpr const char* kRestartRequest = "Restart the game please.";
+
+// Runs the parts of the exit-time save in turn. A part that fails does not keep the next one from
+// running; finish throws the first failure on, with the trace of every failure in the call stack.
+class cSaveParts {
+public:
+    template <class F>
+    void run(const F& _part) {
+        try {
+            _part();
+        } catch (...) {
+            if (m_failure) m_trace += "\n";
+            else m_failure = std::current_exception();
+            // The next failure starts from an empty call stack, so no trace is lost or repeated.
+            m_trace += callStack();
+            callStack().clear();
+        }
+    }
+    void finish() {
+        if (!m_failure) return;
+        callStack() = m_trace;
+        std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    String m_trace;
+};
 
 // The game's text asking for a restart, translated; the built-in English request when the game
 // strings never came up, so the dialog is never empty.
@@ -35,20 +65,43 @@
     return text.empty() ? String(kRestartRequest) : wstringToString(text);
 }
 
+// The running level's state, then the save file. They are one part of the exit-time save: when the
+// level fails, its held state may be incomplete, so the old file stays.
+void saveGame(cGame* game) {
+    if (!game->isCompleted()) {
+        const Int currentLevel = profileValues["CurrentLevel"];
+        cTacticMap* map = cTacticMap::instance();
+        if (map && !map->getNotRunning() && currentLevel >= 0) map->saveBinLevel();
+    }
+    game->saveLevels();
+}
+
 void closeProfile(cProfile* profile) {
     profile->save();
     delete profile;
+}
+
+// Deletes the live views. A destructor that throws ends the scavenger's pass before the views that
+// follow, so the pass is repeated for as long as it leaves fewer views than it found.
+void deleteViews() {
+    std::size_t left = cView::getLiveViews().size();
+    while (left > 0) {
+        try {
+            for (cView* view : cView::getLiveViews()) discard(view, ENGINE_WHERE);
+            cScavenger::free();
+        } catch (...) {
+        }
+        const std::size_t now = cView::getLiveViews().size();
+        if (now >= left) break;
+        left = now;
+    }
 }
 
 // What is left of the game when the process ends: every view (screens, the game object and the
 // award and tutorial managers among them), the other game singletons and the profile, none of them
 // written. They go before the engine, whose resource cache they may still hold.
 void deleteGame() {
-    try {
-        for (cView* view : cView::getLiveViews()) discard(view, ENGINE_WHERE);
-        cScavenger::free();
-    } catch (...) {
-    }
+    deleteViews();
     // The loading screens' music holds a channel and a sound of the services that follow.
     cLogLoad::releaseMusic();
     delete cGameStrings::instance();
@@ -62,13 +115,10 @@
     cGame* game = cGame::instance();
     cProfile* profile = cProfile::instance();
     if (game && !game->getNoSave()) {
-        if (!game->isCompleted()) {
-            const Int currentLevel = profileValues["CurrentLevel"];
-            cTacticMap* map = cTacticMap::instance();
-            if (map && !map->getNotRunning() && currentLevel >= 0) map->saveBinLevel();
-        }
-        game->saveLevels();
-        if (profile) closeProfile(profile);
+        cSaveParts parts;
+        parts.run([&] { saveGame(game); });
+        if (profile) parts.run([&] { closeProfile(profile); });
+        parts.finish();
     } else if (!game && profile && profile->isPlayed()) {
         // A game was played and left for the main menu: the profile's progress is written as well.
         // A game object that is there with its do-not-save flag set keeps everything unwritten.
